fmod.dll lets a caller open, play and close a file stream, but has no way to stop one and keep it open. Add the export `_FSOUND_Stream_Stop@4`, which silences an open stream and leaves its handle valid, so that it can be played again without reopening the file.

The export table offers `_FSOUND_Stream_OpenFile@12`, `_FSOUND_Stream_Close@4` and `_FSOUND_Stream_Play@8` for streams, while modules have `_FMUSIC_StopSong@4` beside `_FMUSIC_PlaySong@4`. A caller that wants a stream silent therefore has to close it, which gives up the handle and means opening the file again for the next play. `Libraries::Find` answers null for an export that the library does not define, so looking up `_FSOUND_Stream_Stop@4` gives null today and a callable function afterwards.

The feeder already has what I need: `Stop` halts a `MusicChannel` where it is. `StreamStop` takes the state's lock, checks the handle and calls `Stop` on the stream's channel. It does not touch `mStreams`, so the handle stays known. Because `FSoundStreamPlay` passes `true` for the restart argument of `Play`, a stopped stream starts again from its beginning, and I do not have to seek in `StreamStop`. I prefer this to letting `StopSound` reach streams, because streams take no numbered channel: `FSoundStreamPlay` merely hands back the channel number it was asked for, or 0 for `FMOD_FREE`, so that number does not identify the stream.

With a feeder present, a playing stream gives 1 and goes quiet. A known stream that is not playing also gives 1, since the caller already has the silence it asked for. A null or closed handle gives 0, as does any call made without a feeder, where nothing can be sounding. `Holds` has to come before the dereference of `stream->mChannel`, so that a stale pointer is never followed.

The function has the same shape as `FModStreamCloseFn`, one `FModStream*` in and an `FModBool` out, so I reuse that type for the cast and the header needs no new alias. The `@4` suffix matches the single 4-byte argument. A test should play a stream, stop it, see 1 and silence from the mixer, then play the same handle again and hear it from the start. It should also pin down 0 for null, for a closed stream and for a call before `_FSOUND_Init@12`.

@@ -578,6 +578,19 @@
     return channelNumber == FMOD_FREE ? 0 : channelNumber;
 }
 
+// Silences a stream but keeps it open: the handle stays good, and the next FSoundStreamPlay starts
+// it from the beginning. A known stream that is not playing gives 1 as well; an unknown handle, or
+// a call without a feeder, gives 0.
+FModBool StreamStop(FModStream* stream)
+{
+    FModState& state = FModGlobals();
+    std::lock_guard<std::mutex> lock(state.mMutex);
+    if (!state.mFeeder || !Holds(state.mStreams, stream))
+        return 0;
+    state.mFeeder->Stop(*stream->mChannel);
+    return 1;
+}
+
 // ---- FMUSIC ----
 
 FModModule* MusicLoadSong(const char* fileName)
@@ -721,6 +734,8 @@
     exports["_FSOUND_Stream_OpenFile@12"] = ToLibraryFunction(static_cast<FModStreamOpenFileFn>(&StreamOpenFile));
     exports["_FSOUND_Stream_Close@4"] = ToLibraryFunction(static_cast<FModStreamCloseFn>(&StreamClose));
     exports["_FSOUND_Stream_Play@8"] = ToLibraryFunction(static_cast<FModStreamPlayFn>(&FSoundStreamPlay));
+    // Stopping a stream has the same shape as closing one.
+    exports["_FSOUND_Stream_Stop@4"] = ToLibraryFunction(static_cast<FModStreamCloseFn>(&StreamStop));
     exports["_FMUSIC_LoadSong@4"] = ToLibraryFunction(static_cast<FModMusicLoadSongFn>(&MusicLoadSong));
     exports["_FMUSIC_PlaySong@4"] = ToLibraryFunction(static_cast<FModMusicFn>(&MusicPlaySong));
     exports["_FMUSIC_StopSong@4"] = ToLibraryFunction(static_cast<FModMusicFn>(&MusicStopSong));
